The text `lsp_bench` prints is hard to use. A wrong command line gets only the bare usage line, which does not say what was wrong, what the options mean or what their defaults are. The result lines repeat the unit's name and every label, and omit the unit's size and opening time. The summary quotes the 16 ms goal but leaves the reader to compare.

Please make the usage message name the problem and explain the options. Print the results as aligned tables, and state for each method whether the goal was met. The JSON results and exit statuses must stay as they are.

`Usage()` takes no argument and writes a single line to `std::cerr` before returning 2. The option loop calls it for any argument that starts with a dash and was not accepted earlier, so two different mistakes end in the same output. One is an option that does not exist, and the other is a real option at the end of the command line, where `HasValue` is false. In both cases the user has to find the mistake alone, and the line says nothing about defaults either.

The loop already has what it needs to tell the two cases apart. The branches for `--seed`, `--json` and `--file` all require `HasValue`, so one of these names can only fall through when its value is missing. I can therefore test the known names just before the general dash branch and pass `Usage` a short description of the problem. With `lsp_bench --seed`, the present code prints only the usage line. The new code first prints `lsp_bench: --seed needs a value`. With `lsp_bench --sede 5`, the first line becomes `lsp_bench: unknown option --sede`. Both still return 2.

The result line has a different weakness. It prints the file name in 26 columns and the method in 24, and then spells out `requests`, `p50`, `p99`, `max` and `ms` on each row. The three rows of a unit share the same name and labels, so most of the text is repetition, and a file name longer than 26 characters pushes the numbers out of line. At the same time, `OpenSeconds` and the line and byte counts go into `UnitJson` but not to the terminal, although they help to explain why one unit is slower than another. I want one heading per unit with these figures, then a table whose rows start with the method.

The summary prints `goal: p99 below 16 ms` after each method but never makes the comparison. For a p99 of 0.0171 seconds it shows `17.100 ms` next to the goal, and the reader has to notice the miss. The new row shows `17.100` in the p99 column and `missed` in the last one. The summary also leaves out the count and the maximum, which `StatsOf` has already computed and which the JSON carries, so the same table can show them.

Both tables have the same columns except the last, which is the number of empty answers for a unit and the verdict for the summary. I could write the format string twice, but then the widths would drift apart at the first change. Two small functions, one for the heading and one for a row, keep them aligned, and the last column is passed in as text. Widening the present format would be a smaller change, but it would keep the repetition and still depend on the length of the file name.

The verdict needs care at its edges. The goal says below 16 ms, so the comparison is strict and a p99 of exactly 0.016 seconds counts as missed. It also uses the unrounded value, so 15.9996 ms is printed as `16.000` and still counts as met, which I accept. A method without any timings has a count of 0 and a p99 of 0, which would pass the comparison although nothing was measured. That case has to read `not measured` instead.

The machine-readable side must not move. The shared benchmark header says that `scripts/bench` reads the JSON result file, so I leave the keys and values of `UnitJson` and `Result` alone and make the verdict a matter of printing only. A missed goal does not change the exit status either. Anyone who cuts figures out of the terminal text would notice the new layout, so it is worth checking that no script does that.

A check should pin down the two messages for `--seed` without a value and for an unknown option, each with exit status 2. It should also cover a run with few requests, comparing the JSON keys before and after. The usage text now repeats the defaults that `main` sets, so these two places have to be kept in step when a default changes.

@@ -66,8 +66,26 @@
   return S;
 }
 
-int Usage() {
-  std::cerr << "usage: lsp_bench [--units N] [--requests N] [--seed S] [--json FILE] [--file FILE | ROOT]\n";
+// The printed tables: a heading and one row per method; Last is the last column.
+void PrintHeading(const char* Last) {
+  std::printf("  %-12s %8s %10s %10s %10s  %s\n", "request", "count", "p50 ms", "p99 ms", "max ms", Last);
+}
+
+void PrintRow(const char* Method, const TStats& S, const std::string& Last) {
+  std::printf("  %-12s %8d %10.3f %10.3f %10.3f  %s\n", Method, S.Count, S.Median * 1e3, S.P99 * 1e3,
+              S.Max * 1e3, Last.c_str());
+}
+
+// Says what is wrong with the command line, then how to call the program.
+int Usage(const std::string& Problem) {
+  std::cerr << "lsp_bench: " << Problem << "\n"
+               "usage: lsp_bench [--units N] [--requests N] [--seed S] [--json FILE] [--file FILE | ROOT]\n"
+               "  --units N     measure the N largest units below ROOT (default 3)\n"
+               "  --requests N  requests per method and unit (default 200)\n"
+               "  --seed S      seed of the random positions (default 1)\n"
+               "  --json FILE   also write the results to FILE as JSON\n"
+               "  --file FILE   measure FILE alone instead of the units below ROOT\n"
+               "  ROOT          folder of Pascal sources (default /usr/share/fpcsrc)\n";
   return 2;
 }
 
@@ -85,7 +103,9 @@
     else if (A == "--seed" && HasValue) Seed = std::strtoull(argv[++I], nullptr, 10);
     else if (A == "--json" && HasValue) JsonFile = argv[++I];
     else if (A == "--file" && HasValue) Target = argv[++I];
-    else if (!A.empty() && A[0] == '-') return Usage();
+    else if (A == "--units" || A == "--requests" || A == "--seed" || A == "--json" || A == "--file")
+      return Usage(A + " needs a value");
+    else if (!A.empty() && A[0] == '-') return Usage("unknown option " + A);
     else Root = A;
   }
   std::vector<TFile> Files;
@@ -152,6 +172,9 @@
     int Version = 1;
     Json UnitJson = {{"file", Unit0}, {"bytes", Files[U].Bytes}, {"lines", Lines.size()},
                      {"open_seconds", OpenSeconds}};
+    std::printf("%s: %zu lines, %lld bytes, opened in %.3f ms\n", fs::path(Unit0).filename().c_str(),
+                Lines.size(), Files[U].Bytes, OpenSeconds * 1e3);
+    PrintHeading("empty");
     for (int M = 0; M < 3; ++M) {
       std::vector<double> Seconds;
       const int Before = Empty;
@@ -190,9 +213,7 @@
       }
       const TStats S = StatsOf(Seconds);
       All[M].insert(All[M].end(), Seconds.begin(), Seconds.end());
-      std::printf("%-26s %-24s %4d requests  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%d empty)\n",
-                  fs::path(Unit0).filename().c_str(), Methods[M] + 13, S.Count, S.Median * 1e3,
-                  S.P99 * 1e3, S.Max * 1e3, Empty - Before);
+      PrintRow(Methods[M] + 13, S, std::to_string(Empty - Before));
       UnitJson[Methods[M] + 13] = {{"count", S.Count}, {"median_seconds", S.Median},
                                    {"p99_seconds", S.P99}, {"max_seconds", S.Max},
                                    {"empty", Empty - Before}};
@@ -202,10 +223,12 @@
     UnitJson["answered"] = Answered;
     Result["units"].push_back(UnitJson);
   }
+  constexpr double GoalSeconds = 0.016;
+  std::printf("all units (goal: p99 below %.0f ms)\n", GoalSeconds * 1e3);
+  PrintHeading("goal");
   for (int M = 0; M < 3; ++M) {
     const TStats S = StatsOf(All[M]);
-    std::printf("all units: %-12s p50 %8.3f ms  p99 %8.3f ms (goal: p99 below 16 ms)\n", Methods[M] + 13,
-                S.Median * 1e3, S.P99 * 1e3);
+    PrintRow(Methods[M] + 13, S, S.Count == 0 ? "not measured" : S.P99 < GoalSeconds ? "met" : "missed");
     Result[Methods[M] + 13] = {{"count", S.Count}, {"median_seconds", S.Median}, {"p99_seconds", S.P99},
                                {"max_seconds", S.Max}};
   }
